The safe write tests look at the disk only after a write has ended. They do not show that the new file is complete, flushed and closed when it takes the target's name, or that it is made beside the target of a link. A write taken a little at a time should still give the whole file. A failed write through a link should leave the link, its target and both folders as they were. Where no file existed, a failure, a cancel or an exception should leave nothing in the folder. Please cover these cases, since users' files depend on them.

The promise of a safe write is that the bytes go to a new file beside the target, that every write, the flush and the close are checked, and that only a whole file is renamed into place. Most of that promise is about one moment, the rename. A test that looks at the folder afterwards sees the result of that moment but not its conditions.

The flush shows the difference. Suppose a writer called fsync first, then wrote out its last buffered bytes, closed the file and renamed it. The final content would be right, and a forced fsync failure would still leave the old file. Only a crash soon after the rename could reveal that the tail never reached the disk. To catch this, the test has to know at the rename whether a write came after the last fsync.

The place of the new file is a similar case. If the name is a link into another folder, a writer could make its new file beside the link and rename it across to the target. In a temporary folder on one file system that works. When the two folders are on different file systems, the rename fails. The test therefore has to compare the folder of the rename's first argument with the target's folder.

WriteCalls already offers what I need, because it holds write, fsync, close and rename as replaceable functions. I add recordingCalls, which forwards to the real calls and notes what happened in a shared Steps object. The object is held by shared_ptr, so the lambdas and the test look at the same one even though WriteCalls may be copied on the way.

I considered recording a plain list of call names and comparing it with a fixed sequence. That would pin more than the promise says. The writer may, for example, also flush the folder after the rename through the same fsync function, and I would have to check that before fixing a sequence. Following the descriptor that received the bytes, and taking a snapshot when the rename is called, leaves such details free.

The snapshot consists of ready, from, to, whole and replaced. ready is true when the last write was followed by a successful fsync on the same descriptor, and that descriptor was then closed. whole is the content under the first name and replaced is the content under the second, both read before std::rename runs. A descriptor number may be reused after the close, so these values must not be read from the running flags once the write has ended.

recordingCalls also limits each write to a given number of bytes. The system call may take fewer bytes than it is given without any error, and the writer then has to carry on from the right offset. With tenKilobytes() giving 11584 bytes and a limit of 1000, at least twelve calls are needed. A writer that began again at the start of its buffer after a short write would repeat the first 1000 bytes, and whole would differ from bytes. A limit of 1 makes each call end short whenever more than one byte is left.

The rows of wholeBeforeRename cover an existing file, a link to it, a name with no file yet and a link whose target does not exist yet. In the first two cases replaced must be "old", which shows that the old content is there until the rename. In the other two it must be "(unreadable)", the marker that contentOf gives for a file that cannot be opened, so that no half-made file stands under the name beforehand.

Paths need some care in the comparison. The writer may resolve a link to a canonical path, and the temporary folder itself may be reached through a link on some systems. I compare the canonical paths of the folders and then the file name of the second argument, instead of comparing whole strings. The same row checks that a link is still a link afterwards.

The present end of failedCalls has a smaller hole. After the failed write to new.pls it checks only the reason and that new.pls does not exist. If the writer left a file such as new.pls.tmp beside it, QFile::exists(fresh) would still be false and the test would pass. With a check of namesIn(dir.path()) after that write, the folder gives two names where only list.pls is expected, and the test fails. The folder is new for each row, so the expected list is exact.

Failures through a link need the same set of failures, so failedThroughLinks_data calls failedCalls_data instead of copying its rows. The test tries a link to an existing file and a dangling one. It makes a new set from failingCalls for each, because a set counts the room it has used. After each write the reason must be the same as for a plain name, the link must still be a link, the target must hold "old", and the names in both folders must be unchanged.

Cancelling gets a case where the flag is already set when the write begins and no file exists. The producer offers pieces of 1 MiB until one is refused, because the contract says that append returns false once the write is cancelled. I do not count the pieces there, as the contract does not say how many may pass before the sink looks at the flag. The result must be cancelled with an empty error, and new.pls must not exist.

The exception case has the same gap for a missing file, since the present lines throw only while writing to path, which already holds "old". Running the same producer for path and for fresh covers both. It still appends "half" before it throws, so the write has begun in each run. The check of the folder's names at the end of that test then sees a leftover from any of these writes, so it needs no change.

The writer itself does not change, and neither does any existing expectation. The one new header is cstdio, for std::rename. What these tests should pin down is the contract and no more, so I leave the name of the new file, the number of write calls and any flush after the rename unchecked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,7 +26,8 @@
 // Writes files in a fresh temporary folder and then looks at what the disk holds: the content
 // under the name, and every name in the folder, so that a leftover shows. Failures are made by
 // handing the writer a set of system calls in which one is replaced; the bytes come from producers
-// that append to a sink until it refuses. Each failing case first puts an old file in place, since
+// that append to a sink until it refuses. Another set does the real calls and takes down what the
+// disk holds at the rename. Each failing case first puts an old file in place, since
 // the point is that it survives. The helpers here serve all the tests, which share no state with
 // each other.
 QByteArray contentOf(const QString& path) {
@@ -111,6 +113,53 @@
     return calls;
 }
 
+// What one write has done through its calls, and what the disk held when the rename came.
+struct Steps {
+    int fd = -1;           // where the last bytes went
+    bool flushed = false;  // by an fsync that no write has followed
+    bool closed = false;
+    int renames = 0;
+    // The rest is taken when the rename is called, before it is done.
+    bool ready = false;  // flushed and closed by then
+    QString from;
+    QString to;
+    QByteArray whole;     // the content under from
+    QByteArray replaced;  // the content under to
+};
+
+// The real calls, noted in steps. A write takes at most `most` bytes and reports no error, which
+// the system call is free to do.
+WriteCalls recordingCalls(const std::shared_ptr<Steps>& steps, qsizetype most) {
+    WriteCalls calls = WriteCalls::system();
+    calls.write = [steps, most](int fd, const void* data, size_t size) {
+        steps->fd = fd;
+        steps->flushed = false;
+        steps->closed = false;
+        return ::write(fd, data, std::min(size, static_cast<size_t>(most)));
+    };
+    calls.fsync = [steps](int fd) {
+        const int result = ::fsync(fd);
+        if (fd == steps->fd)
+            steps->flushed = result == 0;
+        return result;
+    };
+    calls.close = [steps](int fd) {
+        if (fd == steps->fd)
+            steps->closed = true;
+        return ::close(fd);
+    };
+    calls.rename = [steps](const char* from, const char* to) {
+        ++steps->renames;
+        steps->ready = steps->flushed && steps->closed;
+        steps->from = QFile::decodeName(from);
+        steps->to = QFile::decodeName(to);
+        steps->whole = contentOf(steps->from);
+        steps->replaced = contentOf(steps->to);
+        return std::rename(from, to);
+    };
+    return calls;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table for
@@ -120,8 +169,12 @@
   private Q_SLOTS:
     void writesAndReplaces();
     void throughLinks();
+    void wholeBeforeRename_data();
+    void wholeBeforeRename();
     void failedCalls_data();
     void failedCalls();
+    void failedThroughLinks_data();
+    void failedThroughLinks();
     void fullDevice();
     void cancelAndThrow();
     void refusals_data();
@@ -183,6 +236,57 @@
     QCOMPARE(contentOf(dir.filePath(QStringLiteral("real/later.pls"))), QByteArray("made"));
     QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))),
              (QStringList{QStringLiteral("later.pls"), QStringLiteral("list.pls")}));
+}
+
+// The 11584 bytes need at least twelve calls when one takes no more than 1000.
+void TestSafeWrite::wholeBeforeRename_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<QByteArray>("before");
+    const QString list = QStringLiteral("real/list.pls");
+    const QString fresh = QStringLiteral("real/new.pls");
+    const QByteArray none = "(unreadable)";
+    QTest::newRow("full writes") << list << list << qsizetype{1 << 20} << QByteArray("old");
+    QTest::newRow("short writes") << list << list << qsizetype{1000} << QByteArray("old");
+    QTest::newRow("one byte at a time") << list << list << qsizetype{1} << QByteArray("old");
+    QTest::newRow("through a link")
+        << QStringLiteral("link.pls") << list << qsizetype{1000} << QByteArray("old");
+    QTest::newRow("no file yet") << fresh << fresh << qsizetype{1000} << none;
+    QTest::newRow("through a dangling link")
+        << QStringLiteral("dangling.pls") << fresh << qsizetype{1000} << none;
+}
+
+// When the rename comes, the new file is whole, flushed and closed, it lies in the target's own
+// folder, and the target is still as it was.
+void TestSafeWrite::wholeBeforeRename() {
+    QFETCH(QString, where);
+    QFETCH(QString, target);
+    QFETCH(qsizetype, most);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QCOMPARE(writeFileSafely(dir.filePath(QStringLiteral("real/list.pls")), "old"), QString());
+    QVERIFY(QFile::link(QStringLiteral("real/list.pls"), dir.filePath(QStringLiteral("link.pls"))));
+    QVERIFY(
+        QFile::link(QStringLiteral("real/new.pls"), dir.filePath(QStringLiteral("dangling.pls"))));
+    const QByteArray bytes = tenKilobytes();
+    const auto steps = std::make_shared<Steps>();
+    const WriteResult result = writeFileSafely(dir.filePath(where), inPieces(bytes, 3000), nullptr,
+                                               recordingCalls(steps, most));
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.ok());
+    QCOMPARE(steps->renames, 1);
+    QVERIFY(steps->ready);
+    QCOMPARE(steps->whole, bytes);
+    QCOMPARE(steps->replaced, before);
+    // The folders are compared in canonical form, as the writer may have resolved the path.
+    const QString folder = QDir(dir.filePath(QStringLiteral("real"))).canonicalPath();
+    QCOMPARE(QFileInfo(steps->from).dir().canonicalPath(), folder);
+    QCOMPARE(QFileInfo(steps->to).dir().canonicalPath(), folder);
+    QCOMPARE(QFileInfo(steps->to).fileName(), QFileInfo(target).fileName());
+    QCOMPARE(contentOf(dir.filePath(target)), bytes);
+    QCOMPARE(QFileInfo(dir.filePath(where)).isSymLink(), where != target);
 }
 
 // The room counts only in the Write rows; the others pass 0, which failingCalls() then ignores.
@@ -245,6 +349,41 @@
                  .error,
              reason);
     QVERIFY(!QFile::exists(fresh));
+    // Nor is anything left under another name.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("list.pls")});
+}
+
+void TestSafeWrite::failedThroughLinks_data() {
+    failedCalls_data();
+}
+
+// The same failures met through a link: the link, the file it names and both folders stay.
+void TestSafeWrite::failedThroughLinks() {
+    QFETCH(Failing, which);
+    QFETCH(qsizetype, room);
+    QFETCH(int, error);
+    QFETCH(qsizetype, piece);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/list.pls"));
+    QCOMPARE(writeFileSafely(target, "old"), QString());
+    const QString link = dir.filePath(QStringLiteral("link.pls"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.pls"));
+    QVERIFY(QFile::link(QStringLiteral("real/list.pls"), link));
+    QVERIFY(QFile::link(QStringLiteral("real/later.pls"), dangling));
+    const QStringList before = namesIn(dir.path());
+    for (const QString& name : {link, dangling}) {
+        const WriteResult result = writeFileSafely(name, inPieces(tenKilobytes(), piece), nullptr,
+                                                   failingCalls(which, room, error));
+        QCOMPARE(result.error, reason);
+        QVERIFY(!result.cancelled);
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), before);
+        QCOMPARE(namesIn(real), QStringList{QStringLiteral("list.pls")});
+    }
 }
 
 // The kernel's own full device, written where the new file's bytes go.
@@ -295,12 +434,27 @@
     QVERIFY(pieces < 10);
     QCOMPARE(contentOf(path), QByteArray("old"));
 
+    // With the flag set from the start and no file there, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("new.pls"));
+    const WriteResult early = writeFileSafely(
+        fresh,
+        [](ByteSink& sink) {
+            const QByteArray piece(1 << 20, 'x');
+            while (sink.append(piece)) {
+            }
+        },
+        &cancel);
+    QVERIFY(early.cancelled);
+    QCOMPARE(early.error, QString());
+    QVERIFY(!QFile::exists(fresh));
+
     // The exception must reach the caller with its type, and it comes after an append, when the
     // write has already begun.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writeFileSafely(path, [](ByteSink& sink) {
-                                 sink.append("half");
-                                 throw std::bad_alloc();
-                             }));
+    for (const QString& name : {path, fresh})
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writeFileSafely(name, [](ByteSink& sink) {
+                                     sink.append("half");
+                                     throw std::bad_alloc();
+                                 }));
     QCOMPARE(contentOf(path), QByteArray("old"));
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("list.pls")});
 }
